Each `layer_background_*` built-in that sets or gets one setting repeats the same argument check and background lookup. It also states its argument count twice, once in the handler and once in its registration row, and a comment asks maintainers to keep the two equal by hand. The answer for a missing background sits in the row for float getters but inside the handler for the others.

Please state the setters' count once and the getters' count once, and show every getter's missing answer in its row. Scripts must notice nothing: names, registration order, counts and results stay as they are.

The built-ins that work on one background setting come in two shapes. A setter takes an element id and a new value, answers -1 whatever happens, and stores the value if the background exists. A getter takes an element id and answers either the stored value or a default. There are 12 setter rows and 11 getter rows, and the handlers behind them all follow the same four steps: set the initial result, check the count, find the background, and touch one field.

Only the last step differs from one handler to the next, yet every handler spells out all four. `F_SetFlag`, `F_SetFloat`, `F_LayerBackgroundBlend`, `F_LayerBackgroundSprite` and `F_LayerBackgroundIndex` each open with the same assignment of -1 and the same `KVCheckArgCount(argc, 2)`. `F_GetFlag`, `F_GetFloat`, `F_LayerBackgroundGetSprite` and `F_LayerBackgroundGetBlend` do the same with their own default and a count of 1. The repetition is tolerable in itself, but the count is also written a second time in the registration row.

The comment above the table admits the weakness: the number in a row equals the count its handler checks, and the two must change together. Nothing enforces that. If a setter's check were mistyped as 1, a call with a single argument would pass it, and the handler would then read `args` at index 1, which the call never supplied. If the row were wrong instead, the function table would hold a count that the handler rejects. The compiler accepts both mistakes.

The second awkwardness is where the missing-background answer lives. For floats it is a template argument in the row, so a maintainer sees at once that a missing `xscale` reads as 1 and a missing `imageIndex` as -1. For flags it is computed in the body by comparing `Field` with `&CLayerBackgroundData::visible`. For the sprite and the blend it is a literal in the handler. Anyone who wants to know what a script gets has to look in three places.

The approach I take is one handler template per shape. `F_Set` does the three shared setter steps and then calls a small function that receives the background and the arguments. `F_Get` does the same for getters and wraps whatever double its function returns. The small functions contain only what is specific to a setting, so `SetBlend` is a single assignment under its comment, and `GetSprite` is a single return.

The counts become two constants, `kSetterArgs` and `kGetterArgs`. `AddSetter` passes `kSetterArgs` to `Function_Add`, and `F_Set` passes the same constant to `KVCheckArgCount`; the getter pair does likewise. A row therefore has no count to get wrong. I considered one generic wrapper that takes the count as a template argument in each row. That would also remove the duplicate, but a row could still give 1 to a function that reads a second argument. Tying the count to the shape rules that out, because every setter reads a value and every getter reads none.

I leave the rows ahead of the setters alone, such as the one for `layer_background_create`. Those built-ins act on a layer or destroy an element, so they do not share the background lookup and would need a shape of their own for very few users. They keep a count in the row and a count in the handler, and the comment above the table has to say that the rule about changing both now concerns those rows only.

The setter or getter is a template argument and not a run-time pointer, because `Function_Add` receives plain handlers with a fixed signature and there is nowhere to carry extra data. The present `F_SetFlag` already relies on this with a member pointer. Function pointers as template arguments work the same way, and a specialization such as `SetFlag<&B::visible>` can itself be the argument. The missing answer stays an `int` template argument, for the reason the present comment gives: floating-point ones are not allowed before C++20.

The order of steps must not shift. The initial result is assigned before the count check, so a wrong count still leaves the default to the script. The background is looked up before the new value is read, so a setter on a missing background still never calls `KVGetBool`, `KVGetFloat` or `KVGetInt32`. That matters because those readers raise errors for unsuitable values, and reading early would turn a silent miss into an error. `F_Set` calls its setter only after the lookup succeeds, which keeps this intact.

`layer_background_get_visible` is the getter where a slip would be easiest. Today, with an id that names no background, `F_GetFlag` starts from 1 because its `Field` is the visible member, and the script gets 1. With `F_Get<GetFlag<&B::visible>, 1>` the result starts from the row's 1 and stays there. The same call to `layer_background_get_htiled` gives 0 in both forms, now because its row says 0. For a background that exists and is hidden, both forms give 0.

The blend shows that the conversions survive. `layer_background_blend` with -1 stores 0xFFFFFFFF through the cast to `uint32_t`, and `layer_background_get_blend` then answers 4294967295. In the new form the cast sits in `SetBlend` and the conversion to double in `GetBlend`, with the same outcome. A double holds every value of the three kinds of number concerned, `int32_t`, `uint32_t` and `float`, so returning one from every getter loses nothing.

The frame index keeps its special setter. With 5.7 on a sprite of 4 frames, the present handler truncates to 5 and wraps to 1, and `SetIndex` computes exactly that through `std::trunc` and `Math_WrapFloat`. Its early return for a null background goes away, because `F_Set` never calls it without one. The comment in the table that explains why the index has no float setter stays valid once it names `SetFloat`.

The registration order stays the same, and so do the names, including the pair `layer_background_change` and `layer_background_sprite` that share one implementation. Startup calls `BackgroundElement_RegisterBuiltins` with no arguments, and that function keeps its signature. Whether anything depends on the position of a row in the function table would have to be checked elsewhere, but keeping the order makes the question moot.

A test should pin the script-visible contract. For each getter it should check the answer for an unknown id: 1 for visible and both scales, -1 for sprite and index, and 0 for the rest. For setters it should check that the result is -1 on success and on a miss, and that an unsuitable value given with an unknown id raises no error. A call with one argument too few should fail the count check for one setter and one getter, which covers all of them now that each shape has a single check.

@@ -89,104 +89,121 @@
     result = RValue_MakeReal(LayerElement_IdByName(layer, layer->m_pName, LAYER_ELEMENT_BACKGROUND));
 }
 
-// The member is a template argument, so each flag gets its own function with the plain handler
+// Stores argument 2 of the call in the background.
+using BackgroundSetter = void (*)(CLayerBackgroundData& b, RValue* args);
+
+constexpr int kSetterArgs = 2; // the element id, then the new value
+
+// The setter is a template argument, so each one gets its own function with the plain handler
 // signature that Function_Add takes. The result is -1 on success too, and on a miss the new value
 // is not even read.
+template <BackgroundSetter Set>
+void F_Set(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    result = RValue_MakeReal(-1);
+    if (!KVCheckArgCount(argc, kSetterArgs)) return;
+    if (CLayerBackgroundData* b = BackgroundArgument(args)) Set(*b, args);
+}
+
+template <BackgroundSetter Set>
+void AddSetter(const char* name)
+{
+    Function_Add(name, F_Set<Set>, kSetterArgs);
+}
+
 template <bool CLayerBackgroundData::*Field>
-void F_SetFlag(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 2)) return;
-    if (CLayerBackgroundData* b = BackgroundArgument(args)) b->*Field = KVGetBool(args, 1);
-}
-
-// The float counterpart of F_SetFlag. Values are stored as read, without clamping: an alpha of 2
+void SetFlag(CLayerBackgroundData& b, RValue* args)
+{
+    b.*Field = KVGetBool(args, 1);
+}
+
+// The float counterpart of SetFlag. Values are stored as read, without clamping: an alpha of 2
 // stays 2, and a negative scale keeps its sign.
 template <float CLayerBackgroundData::*Field>
-void F_SetFloat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 2)) return;
-    if (CLayerBackgroundData* b = BackgroundArgument(args)) b->*Field = KVGetFloat(args, 1);
-}
-
-void F_LayerBackgroundBlend(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 2)) return;
+void SetFloat(CLayerBackgroundData& b, RValue* args)
+{
+    b.*Field = KVGetFloat(args, 1);
+}
+
+void SetBlend(CLayerBackgroundData& b, RValue* args)
+{
     // The value passes through a signed integer, so -1 is stored as 0xFFFFFFFF, the blend a new
-    // background starts with. F_SetFloat would not do here: a float has 24 significant bits and
+    // background starts with. SetFloat would not do here: a float has 24 significant bits and
     // would round larger values.
-    if (CLayerBackgroundData* b = BackgroundArgument(args)) b->blend = uint32_t(KVGetInt32(args, 1));
+    b.blend = uint32_t(KVGetInt32(args, 1));
 }
 
 // The sprite changes, the frame does not.
-void F_LayerBackgroundSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 2)) return;
+void SetSprite(CLayerBackgroundData& b, RValue* args)
+{
     // The frame index is not wrapped again for the new sprite: going from 8 frames to 3 with
     // imageIndex at 7 leaves it at 7.
-    if (CLayerBackgroundData* b = BackgroundArgument(args)) b->spriteIndex = KVGetInt32(args, 1);
+    b.spriteIndex = KVGetInt32(args, 1);
 }
 
 // A whole frame, wrapped into the sprite's frames (kept as given without a sprite).
-void F_LayerBackgroundIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 2)) return;
-    CLayerBackgroundData* b = BackgroundArgument(args);
-    if (b == nullptr) return;
+void SetIndex(CLayerBackgroundData& b, RValue* args)
+{
     // Truncation comes before wrapping and drops the fraction towards zero: 5.7 becomes 5, which
     // in a sprite of 4 frames wraps to 1.
     const float whole = std::trunc(KVGetFloat(args, 1));
     // The frame count is that of the sprite set at this moment, so a script that changes both must
     // set the sprite first and the index second.
-    b->imageIndex = Math_WrapFloat(whole, float(Sprite_GetFrameCount(b->spriteIndex)));
-}
-
-// The comparison with the visible member is settled per instantiation, so one body serves both
-// defaults. A wrong argument count returns the same default as a missing background.
+    b.imageIndex = Math_WrapFloat(whole, float(Sprite_GetFrameCount(b.spriteIndex)));
+}
+
+// Reads one setting; a double holds each of them exactly.
+using BackgroundGetter = double (*)(const CLayerBackgroundData& b);
+
+constexpr int kGetterArgs = 1; // the element id
+
+// Missing is the answer when there is no such background, and for a wrong argument count. It is
+// an int because floating-point template arguments are not allowed before C++20, and whole
+// numbers suffice for the defaults used below.
+template <BackgroundGetter Get, int Missing>
+void F_Get(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    result = RValue_MakeReal(Missing);
+    if (!KVCheckArgCount(argc, kGetterArgs)) return;
+    if (const CLayerBackgroundData* b = BackgroundArgument(args)) result = RValue_MakeReal(Get(*b));
+}
+
+template <BackgroundGetter Get, int Missing>
+void AddGetter(const char* name)
+{
+    Function_Add(name, F_Get<Get, Missing>, kGetterArgs);
+}
+
 template <bool CLayerBackgroundData::*Field>
-void F_GetFlag(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // A missing background reads as visible, and as neither tiled nor stretched.
-    result = RValue_MakeReal(Field == &CLayerBackgroundData::visible ? 1 : 0);
-    if (!KVCheckArgCount(argc, 1)) return;
-    if (const CLayerBackgroundData* b = BackgroundArgument(args)) result = RValue_MakeReal(b->*Field ? 1 : 0);
-}
-
-// Missing is the answer when there is no such background. It is an int because floating-point
-// template arguments are not allowed before C++20, and whole numbers suffice for the defaults used
-// below.
-template <float CLayerBackgroundData::*Field, int Missing>
-void F_GetFloat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(Missing);
-    if (!KVCheckArgCount(argc, 1)) return;
-    if (const CLayerBackgroundData* b = BackgroundArgument(args)) result = RValue_MakeReal(b->*Field);
-}
-
-void F_LayerBackgroundGetSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 1)) return;
-    if (const CLayerBackgroundData* b = BackgroundArgument(args)) result = RValue_MakeReal(b->spriteIndex);
-}
-
-void F_LayerBackgroundGetBlend(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(0);
-    if (!KVCheckArgCount(argc, 1)) return;
+double GetFlag(const CLayerBackgroundData& b)
+{
+    return b.*Field ? 1 : 0;
+}
+
+template <float CLayerBackgroundData::*Field>
+double GetFloat(const CLayerBackgroundData& b)
+{
+    return b.*Field;
+}
+
+double GetSprite(const CLayerBackgroundData& b)
+{
+    return b.spriteIndex;
+}
+
+double GetBlend(const CLayerBackgroundData& b)
+{
     // A double holds any 32-bit value exactly, but the sign is not restored: a blend set as -1
     // reads back as 4294967295.
-    if (const CLayerBackgroundData* b = BackgroundArgument(args)) result = RValue_MakeReal(double(b->blend));
+    return double(b.blend);
 }
 
 } // namespace
 
-// The number in each row equals the count that its handler passes to KVCheckArgCount, so the two
-// must change together. The handlers are local to this file and reach scripts through this table.
+// The number in a Function_Add row equals the count that its handler passes to KVCheckArgCount, so
+// the two must change together. AddSetter and AddGetter supply the count themselves; the number in
+// an AddGetter row is the answer for a missing background. The handlers are local to this file and
+// reach scripts through this table.
 void BackgroundElement_RegisterBuiltins()
 {
     using B = CLayerBackgroundData;
@@ -194,32 +211,33 @@
     Function_Add("layer_background_exists", F_LayerBackgroundExists, 2);
     Function_Add("layer_background_create", F_LayerBackgroundCreate, 2);
     Function_Add("layer_background_destroy", F_LayerBackgroundDestroy, 1);
-    Function_Add("layer_background_visible", F_SetFlag<&B::visible>, 2);
-    // Two script names share this handler, so a change to it affects both.
-    Function_Add("layer_background_change", F_LayerBackgroundSprite, 2);
-    Function_Add("layer_background_sprite", F_LayerBackgroundSprite, 2);
-    Function_Add("layer_background_htiled", F_SetFlag<&B::htiled>, 2);
-    Function_Add("layer_background_vtiled", F_SetFlag<&B::vtiled>, 2);
-    Function_Add("layer_background_stretch", F_SetFlag<&B::stretch>, 2);
-    Function_Add("layer_background_xscale", F_SetFloat<&B::xscale>, 2);
-    Function_Add("layer_background_yscale", F_SetFloat<&B::yscale>, 2);
-    Function_Add("layer_background_blend", F_LayerBackgroundBlend, 2);
-    Function_Add("layer_background_alpha", F_SetFloat<&B::alpha>, 2);
-    Function_Add("layer_background_index", F_LayerBackgroundIndex, 2);
-    Function_Add("layer_background_speed", F_SetFloat<&B::imageSpeed>, 2);
-    Function_Add("layer_background_get_visible", F_GetFlag<&B::visible>, 1);
-    Function_Add("layer_background_get_sprite", F_LayerBackgroundGetSprite, 1);
-    Function_Add("layer_background_get_htiled", F_GetFlag<&B::htiled>, 1);
-    Function_Add("layer_background_get_vtiled", F_GetFlag<&B::vtiled>, 1);
-    Function_Add("layer_background_get_stretch", F_GetFlag<&B::stretch>, 1);
+    AddSetter<SetFlag<&B::visible>>("layer_background_visible");
+    // Two script names share this setter, so a change to it affects both.
+    AddSetter<SetSprite>("layer_background_change");
+    AddSetter<SetSprite>("layer_background_sprite");
+    AddSetter<SetFlag<&B::htiled>>("layer_background_htiled");
+    AddSetter<SetFlag<&B::vtiled>>("layer_background_vtiled");
+    AddSetter<SetFlag<&B::stretch>>("layer_background_stretch");
+    AddSetter<SetFloat<&B::xscale>>("layer_background_xscale");
+    AddSetter<SetFloat<&B::yscale>>("layer_background_yscale");
+    AddSetter<SetBlend>("layer_background_blend");
+    AddSetter<SetFloat<&B::alpha>>("layer_background_alpha");
+    AddSetter<SetIndex>("layer_background_index");
+    AddSetter<SetFloat<&B::imageSpeed>>("layer_background_speed");
+    // A missing background reads as visible, and as neither tiled nor stretched.
+    AddGetter<GetFlag<&B::visible>, 1>("layer_background_get_visible");
+    AddGetter<GetSprite, -1>("layer_background_get_sprite");
+    AddGetter<GetFlag<&B::htiled>, 0>("layer_background_get_htiled");
+    AddGetter<GetFlag<&B::vtiled>, 0>("layer_background_get_vtiled");
+    AddGetter<GetFlag<&B::stretch>, 0>("layer_background_get_stretch");
     // A missing background reads as scale 1, so a script cannot tell it from an unscaled one by
     // this getter.
-    Function_Add("layer_background_get_xscale", F_GetFloat<&B::xscale, 1>, 1);
-    Function_Add("layer_background_get_yscale", F_GetFloat<&B::yscale, 1>, 1);
-    Function_Add("layer_background_get_blend", F_LayerBackgroundGetBlend, 1);
-    Function_Add("layer_background_get_alpha", F_GetFloat<&B::alpha, 0>, 1);
-    // The index has a plain getter but no F_SetFloat row, since writing it has to truncate and
+    AddGetter<GetFloat<&B::xscale>, 1>("layer_background_get_xscale");
+    AddGetter<GetFloat<&B::yscale>, 1>("layer_background_get_yscale");
+    AddGetter<GetBlend, 0>("layer_background_get_blend");
+    AddGetter<GetFloat<&B::alpha>, 0>("layer_background_get_alpha");
+    // The index has a plain getter but no SetFloat row, since writing it has to truncate and
     // wrap.
-    Function_Add("layer_background_get_index", F_GetFloat<&B::imageIndex, -1>, 1);
-    Function_Add("layer_background_get_speed", F_GetFloat<&B::imageSpeed, 0>, 1);
-}
+    AddGetter<GetFloat<&B::imageIndex>, -1>("layer_background_get_index");
+    AddGetter<GetFloat<&B::imageSpeed>, 0>("layer_background_get_speed");
+}
